Closing a unit screen while logged points wait for a test missing from the database file is checked for a single waiting test only. With both cells logging, either or both tests can be missing, and nothing checks that the question then names each of them with its own number of points. That question is the operator's last chance before the points are lost. Please cover closing with both tests missing and with only cell B's missing, answered No and Yes, including headers that return after a No. The outage tests should also check which tests the poll reports as waiting, and with how many points.

The closing question is the last thing an operator sees before logged points are discarded, so its content matters more than most messages on this screen. At present its expected text is one literal with the test "Kaolin" and "cell A" written into it, and only the number of points is filled in. That fits a screen on which one cell logs. It says nothing about a screen on which both cells have points that cannot be stored.

The program is clearly meant to handle more than one test here. The question has a place for one line per missing test, and the poll offers missingTests(), which returns each test's id, name, cell and number of queued points. If the question named only the first test, or gave one test the total of both, the existing closing check would still pass, because with a single test the first test is the only one and its count is the total.

Two of the tests in which both cells log have a related gap. The one that deletes cell A's header checks the size of the whole queue, 5, and the stored times of both cells. The one with two overlapping outages only checks, at its midpoint, the stored times of both cells and that the queue is not empty. Neither asks the poll which test is waiting, so a wrong attribution between the two cells would go unnoticed as long as the messages and the stored rows came out right.

I want one new data-driven test for the close, and sharper checks in the two outage tests. All of them need the same three things: removing a header from outside, putting it back, and describing what waits. The DELETE and INSERT statements are already written out in both outage tests, so I give them names, deleteHeader and insertHeader. Both return the output of the sqlite3 process rather than a bool, so that a failing comparison with an empty QString still shows the error text.

For what waits I use two views. waitingTimes reads the queue itself and gives the times of one test's points in order. missingLines reads missingTests() and writes each entry as the line the closing question should carry for it. Because both the report and the question are compared with lostLine, the expected wording of such a line stands in one place. I spell that wording out in the test file instead of taking it from the screen's own constants, since otherwise a change of the text would pass unchecked.

The order in which the poll lists missing tests is not something its declaration promises, so missingLines sorts by cell. For the same reason the new test does not compare the question with two tests as one string. It checks the beginning and the end, the presence of each expected line, and that the phrase "points of the test" occurs exactly as often as there are tests. Together these rule out a missing, extra or miscounted line without fixing an order or a separator that I would only be guessing.

The single-test check must not become weaker through this. There the question is still compared in full: kLoseHead, the line for "Kaolin" and kLoseTail join to the same text as the present literal. With waiting at 7, for example, both forms give "7 points of the test "Kaolin" (cell A)" between the same first and last sentences. I also compare missingLines with that same line, so the report and the question are tied to each other there too.

The first outage test shows what the sharper checks add. Four ticks store the points at 1 and 2 seconds, then cell A's header goes and ten more ticks run. Today the check sees 5 queued points and no more. With the new checks the same moment must also give "3,4,5,6,7" as the waiting times of cell A's test, and a single report line, 5 points of "Kaolin" in cell A. After the header returns the report must be empty, and after the second deletion and two ticks it must show exactly 1 point.

The overlapping outages give different counts for the two cells, which is what an attribution check needs. Cell B's header goes after four ticks and cell A's after eight. At twelve ticks cell A therefore has 2 points waiting and cell B has 4. When cell A's header is back and two more ticks have run, only cell B's line may remain, with 5 points. Four ticks after the second deletion the numbers are 2 and 7. The existing checks on the messages and the stored times stay as they are.

In the new test both headers are deleted after four ticks, and six more ticks leave 3 points waiting for each test. Then the cells are stopped one after the other, each stop followed by four ticks with fresh records. The existing closing case also gives its one stopped cell four ticks, and I keep that rhythm for each cell so that an unconfirmed stop does not bring a question of its own into the close.

Stopping cell A has a side effect to watch. The command pause probably advances the manual clock while cell B is still running, so cell B's later points need not fall on consecutive seconds. An expectation such as times(1, n) would be fragile for cell B. I therefore read the waiting times from the queue after both stops and expect exactly those values behind "1,2" in the table. That is also the stronger statement, because it shows that the queued points themselves are stored, in their order.

The cases come from two independent choices: whether cell A's header returns before the close, and whether the operator finally lets the points go. When cell A's header returns first, its points must be stored and the question must carry only cell B's line. Otherwise it must carry both. Every case answers No first and checks that the screen is still open and that both queues are unchanged, since a No that quietly dropped one cell's points would be the worst failure here.

After the No, the paths part. On Yes the same question must appear again, the screen must close, and cell B's test must keep only its first two points in the table. On the other path the missing headers come back, two ticks store everything, and the close must then ask nothing. I use storedTimes here and not the orphan count, because the two points stored before the outage stay in TEST_RESULT without a header when another program deletes it, so an orphan count of zero would be a wrong expectation.

The program itself needs no change: the new expectations follow from what the poll and the screen declare and from what the existing cases already establish for one test. The one thing I add at the top is the algorithm header, for the sort by cell. What the tests should pin down is that no waiting test is left out when the operator decides, that each count belongs to the right cell, and that refusing to close costs no points.

@@ -12,6 +12,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <sqlite3.h>
@@ -44,6 +45,46 @@
     QStringList out;
     for (int t = from; t <= to; ++t) out << QString::number(t);
     return out.join(QLatin1Char(','));
+}
+
+// Another program deletes a test's header, or puts one back under the id; the output is empty when it went well.
+QString deleteHeader(int testId)
+{
+    return sqliteCommandLine(QStringLiteral("DELETE FROM TEST_INFO WHERE TEST_ID = %1").arg(testId));
+}
+
+QString insertHeader(int testId, const QString& name)
+{
+    return sqliteCommandLine(
+        QStringLiteral("INSERT INTO TEST_INFO (TEST_ID, TEST_NAME) VALUES (%1, '%2')").arg(testId).arg(name));
+}
+
+// The times of a test's points still queued, in their order.
+QStringList waitingTimes(Rig& r, int testId)
+{
+    QStringList out;
+    for (const realtime::LoggedPoint& p : r.screen->poll().pendingPoints())
+        if (p.testId == testId) out << QString::number(p.resultTime);
+    return out;
+}
+
+// The closing question's line for a test whose points wait for its header.
+QString lostLine(int points, const QString& name, int cell)
+{
+    return QStringLiteral("%1 points of the test \"%2\" (cell %3)")
+        .arg(points)
+        .arg(name, QString(QLatin1Char(cell == 2 ? 'B' : 'A')));
+}
+
+// The tests the poll reports as missing, each as its lostLine, cell A's first.
+QStringList missingLines(Rig& r)
+{
+    std::vector<realtime::MissingTest> tests = r.screen->poll().missingTests();
+    std::sort(tests.begin(), tests.end(),
+              [](const realtime::MissingTest& x, const realtime::MissingTest& y) { return x.cell < y.cell; });
+    QStringList out;
+    for (const realtime::MissingTest& m : tests) out << lostLine(m.points, m.testName, m.cell);
+    return out;
 }
 
 // Another program holding the database's write lock: an sqlite3 process inside BEGIN IMMEDIATE.
@@ -123,6 +164,11 @@
     "The points of unit 1, cell A cannot be stored at present: their test \"Kaolin\" is not in the database file "
     "(the file may have been replaced by an older copy, or the test deleted by another program).\r\nThey are kept "
     "in order and will be stored as soon as the test is in the database file again.");
+// The closing question, before and after its lines (a lostLine for each test).
+const QString kLoseHead = QStringLiteral(
+    "Some logged points of unit 1 cannot be stored: their test is not in the database file.\r\n");
+const QString kLoseTail = QStringLiteral(
+    "\r\nIf you close the screen now, these points are lost. Close it anyway?");
 
 } // namespace
 
@@ -289,25 +335,26 @@
         const int a = r.cell(1).testId, b = r.cell(2).testId;
         ticks(r, 4);
         QCOMPARE(storedTimes(a), times(1, 2));
-        const QString drop = QStringLiteral("DELETE FROM TEST_INFO WHERE TEST_ID = %1").arg(a);
-        QCOMPARE(sqliteCommandLine(drop), QString());
+        QCOMPARE(deleteHeader(a), QString());
         ticks(r, 10);
         QCOMPARE(storedTimes(a), times(1, 2));
         QCOMPARE(storedTimes(b), times(1, 7));
         QCOMPARE(int(r.screen->poll().pendingPoints().size()), 5);
+        QCOMPARE(waitingTimes(r, a).join(QLatin1Char(',')), times(3, 7));
+        QCOMPARE(missingLines(r), QStringList{lostLine(5, QStringLiteral("Kaolin"), 1)});
         QCOMPARE(r.messages(), QStringList{kTestMissing});
 
-        QCOMPARE(sqliteCommandLine(QStringLiteral("INSERT INTO TEST_INFO (TEST_ID, TEST_NAME) VALUES (%1, 'kaolin')")
-                                       .arg(a)),
-                 QString());
+        QCOMPARE(insertHeader(a, QStringLiteral("kaolin")), QString());
         ticks(r, 2);
         QCOMPARE(storedTimes(a), times(1, 8));
         QCOMPARE(storedTimes(b), times(1, 8));
         QVERIFY(r.screen->poll().pendingPoints().empty());
+        QVERIFY(missingLines(r).isEmpty());
         QCOMPARE(r.messages().size(), 1);
 
-        QCOMPARE(sqliteCommandLine(drop), QString());
+        QCOMPARE(deleteHeader(a), QString());
         ticks(r, 2);
+        QCOMPARE(missingLines(r), QStringList{lostLine(1, QStringLiteral("Kaolin"), 1)});
         QCOMPARE(r.messages(), (QStringList{kTestMissing, kTestMissing}));
         QCOMPARE(storedTimes(b), times(1, 9));
     }
@@ -321,23 +368,25 @@
         startBoth(r);
         const int a = r.cell(1).testId, b = r.cell(2).testId;
         ticks(r, 4);
-        const QString dropA = QStringLiteral("DELETE FROM TEST_INFO WHERE TEST_ID = %1").arg(a);
-        QCOMPARE(sqliteCommandLine(QStringLiteral("DELETE FROM TEST_INFO WHERE TEST_ID = %1").arg(b)), QString());
-        ticks(r, 4);
-        QCOMPARE(sqliteCommandLine(dropA), QString());
+        const QString kaolin = QStringLiteral("Kaolin"), bentonite = QStringLiteral("Bentonite");
+        QCOMPARE(deleteHeader(b), QString());
+        ticks(r, 4);
+        QCOMPARE(deleteHeader(a), QString());
         ticks(r, 4);
         const QString missingB = QString(kTestMissing).replace(QStringLiteral("cell A"), QStringLiteral("cell B"))
-                                     .replace(QStringLiteral("Kaolin"), QStringLiteral("Bentonite"));
+                                     .replace(kaolin, bentonite);
         QCOMPARE(r.messages(), (QStringList{missingB, kTestMissing}));
-
-        QCOMPARE(sqliteCommandLine(QStringLiteral("INSERT INTO TEST_INFO (TEST_ID, TEST_NAME) VALUES (%1, 'Kaolin')").arg(a)),
-                 QString());
+        QCOMPARE(missingLines(r), (QStringList{lostLine(2, kaolin, 1), lostLine(4, bentonite, 2)}));
+
+        QCOMPARE(insertHeader(a, kaolin), QString());
         ticks(r, 2);
         QCOMPARE(storedTimes(a), times(1, 7));
         QCOMPARE(storedTimes(b), times(1, 2));
         QVERIFY(!r.screen->poll().pendingPoints().empty());   // B's points still wait
-        QCOMPARE(sqliteCommandLine(dropA), QString());
-        ticks(r, 4);
+        QCOMPARE(missingLines(r), QStringList{lostLine(5, bentonite, 2)});
+        QCOMPARE(deleteHeader(a), QString());
+        ticks(r, 4);
+        QCOMPARE(missingLines(r), (QStringList{lostLine(2, kaolin, 1), lostLine(7, bentonite, 2)}));
         QCOMPARE(r.messages(), (QStringList{missingB, kTestMissing, kTestMissing}));
         QCOMPARE(storedTimes(a), times(1, 7));
     }
@@ -496,10 +545,9 @@
             return;
         }
         // Closing: the points that cannot be stored are named, with their test, and lost only on Yes.
-        const QString question = QStringLiteral(
-            "Some logged points of unit 1 cannot be stored: their test is not in the database file.\r\n%1 points of "
-            "the test \"Kaolin\" (cell A)\r\nIf you close the screen now, these points are lost. Close it anyway?")
-                                     .arg(waiting);
+        const QString line = lostLine(waiting, QStringLiteral("Kaolin"), 1);
+        QCOMPARE(missingLines(r), QStringList{line});
+        const QString question = kLoseHead + line + kLoseTail;
         r.prompts.clear();
         r.prompts.queueAnswer(platform::Answer::No);
         r.screen->cmdExit_Click();
@@ -515,6 +563,83 @@
         QCOMPARE(sqliteCommandLine(QStringLiteral("SELECT count(*) FROM TEST_RESULT WHERE TEST_ID = %1").arg(id)),
                  QStringLiteral("0"));
     }
+
+    // Another program deletes the headers of both cells' tests while they log, and both cells are stopped.
+    // Closing names each test that still waits, with its own points (cell A's no longer once its header is
+    // back). No keeps the screen and every point; then Yes lets them go, or the headers come back, the
+    // points are stored in order and the screen closes without a question.
+    void closeNamesEachWaitingTest_data()
+    {
+        QTest::addColumn<bool>("firstBack");   // cell A's header comes back before the close
+        QTest::addColumn<bool>("letGo");       // the operator closes with Yes in the end
+        QTest::newRow("both missing, let go") << false << true;
+        QTest::newRow("both missing, both back after No") << false << false;
+        QTest::newRow("only cell B's missing, let go") << true << true;
+        QTest::newRow("only cell B's missing, back after No") << true << false;
+    }
+
+    void closeNamesEachWaitingTest()
+    {
+        QFETCH(bool, firstBack);
+        QFETCH(bool, letGo);
+        const QString kaolin = QStringLiteral("Kaolin"), bentonite = QStringLiteral("Bentonite");
+        Rig r;
+        startBoth(r);
+        const int a = r.cell(1).testId, b = r.cell(2).testId;
+        ticks(r, 4);
+        QCOMPARE(deleteHeader(a), QString());
+        QCOMPARE(deleteHeader(b), QString());
+        ticks(r, 6);
+        QCOMPARE(missingLines(r), (QStringList{lostLine(3, kaolin, 1), lostLine(3, bentonite, 2)}));
+        for (int c = 1; c <= 2; ++c) {
+            r.prompts.queueAnswer(platform::Answer::Yes);
+            r.click("cmdStart", c);   // STOP
+            QCOMPARE(r.cell(c).state, int(realtime::CellStopped));
+            ticks(r, 4);   // the unit reports the setting 0
+        }
+        // B logged on while A was stopped: its times are those of the queue.
+        const QStringList waitA = waitingTimes(r, a), waitB = waitingTimes(r, b);
+        const auto withWaiting = [](const QStringList& waiting) {
+            return times(1, 2) + QLatin1Char(',') + waiting.join(QLatin1Char(','));
+        };
+        QStringList lines{lostLine(int(waitA.size()), kaolin, 1), lostLine(int(waitB.size()), bentonite, 2)};
+        if (firstBack) {
+            QCOMPARE(insertHeader(a, kaolin), QString());
+            ticks(r, 2);
+            QCOMPARE(storedTimes(a), withWaiting(waitA));
+            lines.removeFirst();
+        }
+        QCOMPARE(missingLines(r), lines);
+
+        r.prompts.clear();
+        r.prompts.queueAnswer(platform::Answer::No);
+        r.screen->cmdExit_Click();
+        QCOMPARE(int(r.messages().size()), 1);
+        const QString question = r.messages().first();
+        QVERIFY2(question.startsWith(kLoseHead) && question.endsWith(kLoseTail), qPrintable(question));
+        for (const QString& line : lines) QVERIFY2(question.contains(line), qPrintable(question));
+        QCOMPARE(int(question.count(QStringLiteral("points of the test"))), int(lines.size()));
+        QVERIFY(r.offered.isEmpty());   // still open
+        QCOMPARE(waitingTimes(r, a), firstBack ? QStringList() : waitA);
+        QCOMPARE(waitingTimes(r, b), waitB);
+
+        r.prompts.clear();
+        if (letGo) {
+            r.prompts.queueAnswer(platform::Answer::Yes);
+            r.screen->cmdExit_Click();
+            QCOMPARE(r.messages(), QStringList{question});
+        } else {
+            if (!firstBack) QCOMPARE(insertHeader(a, kaolin), QString());
+            QCOMPARE(insertHeader(b, bentonite), QString());
+            ticks(r, 2);
+            QVERIFY(r.screen->poll().pendingPoints().empty());
+            r.screen->cmdExit_Click();
+            QVERIFY(r.messages().isEmpty());
+        }
+        QCOMPARE(r.offered, QList<int>{1});   // the screen closed
+        QCOMPARE(storedTimes(a), firstBack || !letGo ? withWaiting(waitA) : times(1, 2));
+        QCOMPARE(storedTimes(b), letGo ? times(1, 2) : withWaiting(waitB));
+    }
 };
 
 QTEST_MAIN(TestHeaders)
